Result boxes are hard to use once a report is longer than the box. Nothing shows that there is more text below, and on X11 a click does not give the box the keyboard focus, so neither scrolling keys nor Ctrl+C reach it.

A report that does not fit should show a scrollbar at the left edge, clear of the text. After a click, the arrow keys, Home and End should scroll the box, with Shift still extending the selection. A right-click should offer copying the selection or the whole report. Callers must keep getting the read-only text widget itself, packed as today.

The result box is a Tk text widget that is disabled and packed with `-fill both` and `-expand 1`, and nothing else is attached to it. A text widget clips what does not fit, so a long report simply stops at the lower edge. The wheel scrolls it, but the user has to guess that there is something to scroll to. The image converter asks for a box of height 6, where this happens quickly.

The second half of the problem is focus. Tk's class binding for a click on a text widget gives it the focus on Windows in any state, but on X11 only when the state is normal. `set_text()` leaves the box disabled, so on X11 a user can select with the mouse, press Ctrl+C, and have the key go to whichever widget had the focus before. The comment in `set_text()` promises that the text can be selected and copied, and on X11 that is only partly true for the keyboard.

The usual way to add a scrollbar is a frame that holds the text and the bar side by side. I don't want it here, because `result_box()` returns the text widget, and a new parent would change its path and its pack settings for callers. Packing the bar straight into the page is worse: with `-side left` it would take a strip from whatever the page packs after the box.

So the scrollbar becomes a child of the text widget, put there with `place`. The text already keeps 10 pixels free at each side through `-padx`, and a bar exactly that wide fits in the strip without covering a letter. The two numbers must stay equal, so I give them one name, `RESULT_PAD`, and use it in both spots. The left side is right for these pages, since the lines are right-justified and begin at the other edge.

This placement also avoids a familiar trap with scrollbars that come and go. When the bar takes width from the text, its appearance rewraps the lines, which can change whether it is needed, and the two can alternate for ever. Here the text area has the same width with and without the bar. That matters on X11 too, where `text_replace()` breaks lines at the widget's width and breaks them again when that width changes.

Tk calls the `-yscrollcommand` with two fractions, the first and last visible parts of the text. Take a report of 40 equal lines in a box that shows 6. Today the first six lines appear and nothing else. With the new callback the fractions are 0 and about 0.15, so the bar is placed and its thumb covers the top 15 percent. A report of three lines in the same box gives 0 and 1, and the bar is taken away with `place forget`. A long report followed by a short one goes through the same two branches, so no stale bar is left.

For focus, a `<Button-1>` binding on the box itself calls `focus`. It is added to the widget, and Tk's class binding still runs after it, so selecting by dragging works as before. On Windows the call repeats what Tk does anyway.

Focus alone makes the arrow keys poor, though. Tk's class bindings for Up and Down move the insertion mark, which is not drawn in a disabled widget, and the view follows only when the mark leaves it. A user would press Down several times and see nothing happen. In a read-only box these keys should move the view, so Up and Down scroll by one unit, and Home and End go to the start and the end. They use `bind_last()`, because otherwise the class binding would run next and pull the view back to the mark.

There is a catch with Shift. Tk ignores extra modifiers when it matches a sequence, so a binding for `<Up>` alone would also take Shift+Up and end the extension of a selection from the keyboard. A more specific `<Shift-Up>` binding with an empty handler wins on the widget and lets the class binding run afterwards. I do the same for the other three keys. Page Up and Page Down already scroll through Tk's own bindings, so I leave them alone.

The right-click menu has two entries, one for the selection and one for the whole report. Copying goes through the `<<Copy>>` virtual event, so the menu gives exactly what Ctrl+C gives, including whatever the Tk layer does about shaped text on X11. That part still has to be checked there, but the menu cannot differ from the key. Reading the text with `get` and passing it to `copy_text()` would open a second path that could drift from the first.

Copying the whole report first selects from `1.0` to `end - 1 char` and then sends the same event. The range stops before the newline that Tk always keeps at the end of a text widget, so a report of "abc" is copied as those three letters and no line break. The selection stays visible, which also shows the user what was taken. The entries are enabled each time the menu opens: the first needs a selection, and the second needs a box that is not empty.

`set_text()` needs one small addition. Tk's insertion mark moves along with text inserted at its position, so after a replacement it probably stands behind the last character. If the box has the focus at that moment, Shift+Down would start from the end of a report that is shown from its beginning. Setting the mark to `1.0` right after `text_replace()` makes keyboard selection start at the top. This moves a mark and changes no text, so the box stays as read-only as it is now.

The menu entries need Tcl commands just as the picker buttons do. `on_press()` already wraps a function without arguments for that, so I move the wrapping into `command_for()` and let both use it, with "pick" still the hint for the buttons. These commands live as long as the App, which is already so for each picker button. The menu and the scrollbar are children of the box, so they are destroyed with it and need no clean-up of their own.

A test should fill a box of height 6 with 40 lines, let Tk process events, and expect the scrollbar's `winfo manager` to be `place`; after a one-line `set_text()` it should be empty. It should invoke the second menu entry and compare the clipboard with a short text that was set. Sending `<End>` to a focused box should bring the last line into view, while `<Shift-Down>` should leave a selection. The returned widget should still be disabled, and its parent should still be the page.

@@ -3,8 +3,9 @@
  * as opening a path or asking a question on to the platform and dialog layers. The builders pack
  * what they create at once, so the order of calls on a parent is the order on the page. The picker
  * rows return the variable behind their entry, and the button's callback writes to that same
- * variable. A result box and set_text() belong together through the tag "r". Nothing is kept here
- * between calls.
+ * variable. A result box and set_text() belong together through the tag "r". The box carries its
+ * scrollbar and its copy menu as child widgets, so callers deal with the text widget alone and both
+ * go when it goes. Nothing is kept here between calls.
  */
 #include "ui/blocks.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Pair = std::vector<std::string>;
+
+// The blank strip at each side of a result box's text, in pixels. The scrollbar is laid over the
+// left one and is exactly as wide, so it never covers the text.
+constexpr int RESULT_PAD = 10;
 
 // Tk reads a padding of two elements as left and right for -padx, and as top and bottom for -pady.
 Pair pad(int before, int after) { return {std::to_string(before), std::to_string(after)}; }
@@ -38,11 +43,15 @@
   return button;
 }
 
+// Registers a function without arguments and returns the name to give to a -command option.
+std::string command_for(std::function<void()> fn, std::string_view hint) {
+  return tk::App::current().command([fn = std::move(fn)](const auto&) { fn(); }, hint);
+}
+
 // Attached after the button is made, because the callbacks capture the button itself as the owner
 // of their dialog.
 void on_press(const tk::Widget& button, std::function<void()> fn) {
-  std::string cmd = tk::App::current().command([fn = std::move(fn)](const auto&) { fn(); }, "pick");
-  button.configure({{"-command", cmd}});
+  button.configure({{"-command", command_for(std::move(fn), "pick")}});
 }
 
 // Relative luminance (sRGB, linear light) of any colour Tk knows.
@@ -61,6 +70,80 @@
   return 0.2126 * channel[0] + 0.7152 * channel[1] + 0.0722 * channel[2];
 }
 
+// Gives a result box a scrollbar that shows only while the text does not fit.
+void add_scrollbar(const tk::Widget& box) {
+  // The box's own cursor is the text beam, which a child would inherit.
+  tk::Widget bar = tk::Widget::create("ttk::scrollbar", box,
+                                      {{"-orient", "vertical"},
+                                       {"-cursor", "arrow"},
+                                       {"-takefocus", 0},
+                                       {"-command", Pair{box.path(), "yview"}}});
+  // Tk calls this with the fractions of the text at which the view begins and ends, after every
+  // change of the text, the view or the size.
+  std::string cmd = tk::App::current().command(
+      [bar](const std::vector<tk::Obj>& args) {
+        bar.call({"set", args.at(0), args.at(1)});
+        if (args.at(0).as_double() <= 0.0 && args.at(1).as_double() >= 1.0) {
+          tk::call({"place", "forget", bar.path()});
+        } else {
+          // Placed and not packed: the text keeps its width, so the bar's coming and going never
+          // wraps the lines anew. The left edge is the far one for right-justified lines.
+          bar.place({{"-relheight", 1}, {"-width", RESULT_PAD}});
+        }
+      },
+      "scroll");
+  box.configure({{"-yscrollcommand", cmd}});
+}
+
+// Makes a key run one subcommand of the box, given as its words.
+void scroll_on(const tk::Widget& box, const std::string& key, std::vector<tk::Value> words) {
+  // Tk's own binding would move the insertion mark, which a disabled box does not draw, and then
+  // pull the view back to it, so it must not run.
+  box.bind_last("<" + key + ">",
+                [box, words = std::move(words)](const tk::Event&) { box.call(words); });
+  // Without a binding of its own, the key with Shift would match the one above. This one does
+  // nothing, and Tk's binding that extends the selection runs after it.
+  box.bind("<Shift-" + key + ">", [](const tk::Event&) {});
+}
+
+void add_keys(const tk::Widget& box) {
+  // On X11 Tk gives a disabled text widget no focus on a click, and without the focus neither
+  // these keys nor Ctrl+C reach it.
+  box.bind("<Button-1>", [box](const tk::Event&) { tk::call({"focus", box.path()}); });
+  scroll_on(box, "Up", {"yview", "scroll", -1, "units"});
+  scroll_on(box, "Down", {"yview", "scroll", 1, "units"});
+  scroll_on(box, "Home", {"yview", "moveto", 0});
+  scroll_on(box, "End", {"yview", "moveto", 1});
+}
+
+// The virtual event behind Ctrl+C, so the menu and the key copy the same text.
+void copy_selection(const tk::Widget& box) {
+  tk::call({"event", "generate", box.path(), "<<Copy>>"});
+}
+
+void copy_all(const tk::Widget& box) {
+  // Tk keeps a newline of its own at the end of every text widget; it is no part of the report.
+  box.call({"tag", "add", "sel", "1.0", "end - 1 char"});
+  copy_selection(box);
+}
+
+// The right-click menu of a result box: copy the selection, or copy everything.
+void add_copy_menu(const tk::Widget& box) {
+  tk::Widget menu = tk::Widget::create("menu", box, {{"-tearoff", 0}});
+  menu.menu_add("command", {{"-label", "نسخ"},
+                            {"-command", command_for([box] { copy_selection(box); }, "copy")}});
+  menu.menu_add("command", {{"-label", "نسخ الكل"},
+                            {"-command", command_for([box] { copy_all(box); }, "copy_all")}});
+  box.bind("<Button-3>", [box, menu](const tk::Event& e) {
+    const bool selected = !box.call({"tag", "ranges", "sel"}).as_list().empty();
+    const bool blank = box.call({"compare", "1.0", "==", "end - 1 char"}).as_bool();
+    // The entries are known by their position: 0 copies the selection, 1 everything.
+    menu.menu_entryconfigure(0, {{"-state", selected ? "normal" : "disabled"}});
+    menu.menu_entryconfigure(1, {{"-state", blank ? "disabled" : "normal"}});
+    tk::call({"tk_popup", menu.path(), e.x_root, e.y_root});
+  });
+}
+
 }  // namespace
 
 double contrast(std::string_view a, std::string_view b) {
@@ -150,13 +233,18 @@
                                        {"-wrap", "word"},
                                        {"-relief", "flat"},
                                        {"-bg", "#f6f7f9"},
-                                       {"-padx", 10},
+                                       {"-padx", RESULT_PAD},
                                        {"-pady", 8},
                                        {"-state", "disabled"}});
   // A Tk text widget has no justification of its own, only tags do, so text has to be inserted
   // with this tag to stand at the right.
   box.text_tag_configure("r", {{"-justify", "right"}});
   box.pack({{"-fill", "both"}, {"-expand", 1}, {"-pady", 6}});
+  // All of these hang on the box itself, so the caller still gets a plain text widget whose parent
+  // is the page.
+  add_scrollbar(box);
+  add_keys(box);
+  add_copy_menu(box);
   return box;
 }
 
@@ -167,6 +255,9 @@
   // A disabled text widget ignores changes made by code as well as by keys, so the replacement
   // must stand between the two state changes.
   box.text_replace(text, {"r"});
+  // Inserted text pushes the insertion mark along to its end. Back at the start, selecting with
+  // Shift and the arrow keys begins where the report does.
+  box.call({"mark", "set", "insert", "1.0"});
   box.configure({{"-state", "disabled"}});
 }
 
